When a .sprite file has a bad entry, the load error does not always say what is wrong. A border list of the wrong length is reported as "got an array", although an array is expected, and an image entry of the wrong type reads the same as a missing one. Both messages should state what was found, so that authors can correct the file.

Both checks join two different failures with `||` and then report them with one text. For the border, the condition fails when the value is not an array or when its size is not 4, but the message only appends `ContentError::Describe(b)`. `Describe` is documented to quote an array simply as "an array". With `"border": [8, 8, 8]` the author therefore reads "expected [left, top, right, bottom], got an array", which appears to reject the very thing it asks for. With `"border": 8` the same text works, because the value itself is quoted.

The image check has a similar problem. A file without `image` and a file with `"image": 3` both give "expected the path of the picture" at `/root/image`. The second author can see the entry in the file and gets no hint that its type is the problem.

I could make `Describe` include the length of an array, but it serves error messages for all content files, so that would probably change texts far from sprites. Instead I keep the change in this loader. The border branch appends the element count when the value is an array, so `[8, 8, 8]` gives "got an array of 3" and `[]` gives "got an array of 0", while `8` still gives "got 8". For the image I test for a missing key first and keep its present text, since there is no value to describe. A value that is present but not a string then gets the same text followed by its description, so `3` gives "expected the path of the picture, got 3". The key is still tested before it is indexed, which a constant JSON object requires.

The same inputs are accepted and rejected as before, and the JSON paths stay the same. The longer texts also begin with the old ones, so a check that looks for the old fragment still matches. Tests should pin down borders of three and five numbers, a border that is not an array, a missing image and a numeric image.

@@ -60,8 +60,14 @@
     }
     // The key is tested before it is read, because indexing a constant JSON object with a missing
     // key is undefined, and get<std::string>() below would throw on another type.
-    if (!json->contains("image") || !(*json)["image"].is_string()) {
+    if (!json->contains("image")) {
         error.Set("/root/image", "expected the path of the picture");
+        return nullptr;
+    }
+    const ContentJson& imageValue = (*json)["image"];
+    if (!imageValue.is_string()) {
+        error.Set("/root/image",
+                  "expected the path of the picture, got " + ContentError::Describe(imageValue));
         return nullptr;
     }
     // A file without "border" keeps the default SpriteBorder. If the entry is present, it must
@@ -70,8 +76,12 @@
     if (json->contains("border")) {
         const ContentJson& b = (*json)["border"];
         if (!b.is_array() || b.size() != 4) {
-            error.Set("/root/border",
-                      "expected [left, top, right, bottom], got " + ContentError::Describe(b));
+            std::string got = ContentError::Describe(b);
+            // Describe does not give an array's length, which is what is wrong with an array here.
+            if (b.is_array()) {
+                got += " of " + std::to_string(b.size());
+            }
+            error.Set("/root/border", "expected [left, top, right, bottom], got " + got);
             return nullptr;
         }
         float values[4];
